The agreement test between the window and the core passes as long as both report the same thing, even when they report the same wrong thing. The window's solve goes through the core too, so a fault there shows on both sides and stays green. The rows solved without a chosen accuracy should also state their exact minimum and maximum, including when one is absent, and the core's answer should be held to them. The row named "neither on a half-plane" also needs a truthful name, because its objective does have a minimum.

The loop in GiveTheSameAnswer compares the window's answer with the core's in three ways: as text, as JSON and as objects. All three comparisons are relative. The comment above the table says so itself: the table holds no expected values, and the test checks agreement between the two paths, not the answers themselves.

That would be enough if the two paths were independent, but they are not. The solve header states that the window's solve and report commands, the command-line tool and its batch mode all go through the one solve. A mistake in that solve therefore reaches both answers in the same form, and the three expectations hold. The test is good at catching a difference in how the window feeds or displays the problem, and blind to a wrong optimum.

The table already shows what this costs. The row "neither on a half-plane" solves x+y over x+y>=1. Its name says that neither optimum exists, but z is at least 1 everywhere in that region and equals 1 on the whole boundary line. The minimum is therefore 1, and only the maximum is missing. The solver's declarations have a face for exactly this case, an optimum reached along a whole line. Nothing in the test contradicts the name, because no row says what it expects.

I want each row to carry its expected optima beside its arguments. A separate table would repeat argument lists that are already here, and the two copies could drift apart. Keeping the values in the row also lets a reader check the arithmetic against the constraints on the same or the previous line.

For the form of the expectation I choose the exact value text, not the rounded caption or the double. OptimumAnswer has an `exact` member documented with "23/2" as its example, and it does not depend on the decimal places. This matters for the row with no decimals, where x+y<=2.5 gives a maximum of 5/2: a rounded text would hide the very half that the row is about. Comparing whole rendered reports would be stricter, but it would tie every row to the Chinese wording and the point order, which the agreement checks already compare between the paths.

A missing optimum has to be stated as firmly as a present one. ProblemAnswer holds each optimum as an optional, so a small helper, ExactOrNone, returns the exact text or the word "none". With it, a single EXPECT_EQ covers four situations: the right value, a wrong value, an optimum that should exist but does not, and one that should not exist but does. It also never reads an empty optional, and a failure message shows both sides as plain text.

Take the first row, 2x+y over the triangle with corners (0,0), (4,0) and (0,4). Suppose the core loses the corner (4,0) and reports 4, the value at (0,4), as the maximum. Under the present lines the window reports 4 as well, the texts and objects match, and the row passes. Under the new lines the row states Optima{"0", "8"}, so the check on the maximum compares "4" with "8" and fails under that row's trace. With a correct core the helper gives "0" and "8", and the row passes as before.

The fractional row shows why exact texts are worth having. Its objective is x+y+1/3 with 3x+3y>=2 and both variables between 0 and 5. The smallest x+y is 2/3, so the minimum is exactly 1. The largest is 10, so the maximum is 31/3. At one decimal place many slightly wrong values print the same as 31/3, and today such an error would pass if both sides shared it. The text "31/3" leaves no such room.

The whole-number rows follow from the same kind of reasoning. With x+y<=3.5 the largest whole sum is 3. With strict rows x>0 and y>0 the smallest point is (1,1), which gives 2. For 3x+2y with x and y natural numbers, the best point is (3,0) with value 9, and the extra row -x+y<=2 does not cut it off. The two unending rows have infinitely many optimal points, but their values are still 0 and 3, so the window size does not affect what they state. The empty region and the list of rows without an objective both state "none" twice.

The two rows that choose an accuracy are the exception. For x+y<=0.25 with accuracy 0.1, the maximum is 1/5 if the search runs on tenths and 1/4 if it stays real. The grid reading is probably the right one, but the declarations I know do not settle whether the accuracy alone switches to it, and I would need to check that before fixing a number. I therefore make the expectation optional, with std::nullopt as its default. Those two rows stay as they are and keep their agreement checks, and the comment above the table says why they state nothing.

The new checks go after the existing ones and use EXPECT, not ASSERT. They read only the core's answer, which the earlier ASSERT_TRUE on core.ok() has already made meaningful. Checking the window's answer against the same values would add little, since the object comparison just above already ties the two together. If the paths differ, the new lines also help to tell which side is wrong: a core that matches the stated optima points to the window.

No existing check is removed or loosened, and every argument list stays as it is. Of what the half-plane row already holds, only its name changes, which serves as the trace label in this loop. The comment at the top and the one above the table both describe a pure agreement test, so they have to change along with it. The file also needs the optional header, because it now names std::optional itself.

@@ -1,11 +1,14 @@
 // One table of problems through both paths: the hidden window driven as a user drives it, and
-// the core solve the tool runs without a window. They must report the same, byte for byte.
+// the core solve the tool runs without a window. They must report the same, byte for byte, and
+// where a problem states its exact optima the core must find those.
 
 #include "cli_problem.h"
 #include "support/window_run.h"
 #include "optimise/answer_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
     AppendAnswerJson(out, answer);
     return out;
 }
+
+// The optima a problem must have, as exact texts ("5/2"), or "none" where there is no optimum.
+struct Optima {
+    const char* minimum;
+    const char* maximum;
+};
+
+// An optimum in the form Optima states it, so that a missing one compares like any other.
+std::string ExactOrNone(const std::optional<OptimumAnswer>& optimum) {
+    if (!optimum) return "none";
+    return optimum->exact;
+}
 } // namespace
 
 // Both paths get the same parsed options object, so a difference can only arise after the
@@ -41,40 +56,50 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
+        std::optional<Optima> expected = std::nullopt; // unset: only agreement is checked
     };
-    // Each row is a complete argument list, options first. In the first one, 2x+y over the
-    // triangle (0,0), (4,0), (0,4) has its maximum 8 at (4,0) and its minimum 0 at the origin. The
-    // table holds no expected values: it checks agreement between the two paths, not the answers
-    // themselves.
+    // Each row is a complete argument list, options first, then the exact minimum and maximum. In
+    // the first one, 2x+y over the triangle (0,0), (4,0), (0,4) has its minimum 0 at the origin
+    // and its maximum 8 at (4,0). The values are worked out by hand from the rows, since a fault
+    // in the solve that both paths share would leave them in agreement. The rows that choose an
+    // accuracy state none: their optima depend on the grid the accuracy selects.
     const Case cases[] = {
-        {"both optima at corners", {"-z", "2x+y", "x+y<=4", "x>=0", "y>=0"}},
-        {"minimum along an edge, no maximum", {"-z", "x+y", "x>=0", "y>=0", "x+y>=2"}},
-        {"maximum only", {"-z", "x+y", "x<=3", "y<=2"}},
-        {"neither on a half-plane", {"-z", "x+y", "x+y>=1"}},
-        {"empty region", {"-z", "x+y", "x+y<=-1", "x>=0", "y>=0"}},
-        {"objective parallel to a boundary", {"-z", "y", "y<=3", "y>=-1", "x>=0", "x<=2"}},
-        {"equation row", {"-z", "x+y", "x+y=1", "x>=0", "y>=0"}},
-        {"constant and capitals in the objective", {"-z", "2X+Y+3", "x+y<=4", "x>=0", "y>=0"}},
+        {"both optima at corners", {"-z", "2x+y", "x+y<=4", "x>=0", "y>=0"}, Optima{"0", "8"}},
+        {"minimum along an edge, no maximum",
+         {"-z", "x+y", "x>=0", "y>=0", "x+y>=2"}, Optima{"2", "none"}},
+        {"maximum only", {"-z", "x+y", "x<=3", "y<=2"}, Optima{"none", "5"}},
+        {"minimum along the line of a half-plane", {"-z", "x+y", "x+y>=1"}, Optima{"1", "none"}},
+        {"empty region", {"-z", "x+y", "x+y<=-1", "x>=0", "y>=0"}, Optima{"none", "none"}},
+        {"objective parallel to a boundary",
+         {"-z", "y", "y<=3", "y>=-1", "x>=0", "x<=2"}, Optima{"-1", "3"}},
+        {"equation row", {"-z", "x+y", "x+y=1", "x>=0", "y>=0"}, Optima{"1", "1"}},
+        {"constant and capitals in the objective",
+         {"-z", "2X+Y+3", "x+y<=4", "x>=0", "y>=0"}, Optima{"3", "11"}},
         {"fractions, one decimal",
-         {"--decimals", "1", "-z", "x+y+1/3", "x>=0", "y>=0", "3x+3y>=2", "x<=5", "y<=5"}},
+         {"--decimals", "1", "-z", "x+y+1/3", "x>=0", "y>=0", "3x+3y>=2", "x<=5", "y<=5"},
+         Optima{"1", "31/3"}},
         {"no decimals, halves to even",
-         {"--decimals", "0", "-z", "x+y", "x+y<=2.5", "x>=0", "y>=0"}},
-        {"whole numbers", {"--integer", "-z", "x+y", "x+y<=3.5", "x>=0", "y>=0"}},
-        {"whole numbers, strict rows", {"--integer", "-z", "x+y", "x+y<3.5", "x>0", "y>0"}},
+         {"--decimals", "0", "-z", "x+y", "x+y<=2.5", "x>=0", "y>=0"}, Optima{"0", "5/2"}},
+        {"whole numbers",
+         {"--integer", "-z", "x+y", "x+y<=3.5", "x>=0", "y>=0"}, Optima{"0", "3"}},
+        {"whole numbers, strict rows",
+         {"--integer", "-z", "x+y", "x+y<3.5", "x>0", "y>0"}, Optima{"2", "3"}},
         {"whole numbers typed as a row",
-         {"--integer", "-z", "3x+2y", "x,y(-n", "x+y<=3.5", "x>=0", "y>=0", "--", "-x+y<=2"}},
+         {"--integer", "-z", "3x+2y", "x,y(-n", "x+y<=3.5", "x>=0", "y>=0", "--", "-x+y<=2"},
+         Optima{"0", "9"}},
         {"a typed membership row asks for natural numbers",
-         {"-z", "x+y", "x,y(-n", "x+y<=3.5", "x>=0", "y>=0"}},
+         {"-z", "x+y", "x,y(-n", "x+y<=3.5", "x>=0", "y>=0"}, Optima{"0", "3"}},
         {"tenths", {"--accuracy", "0.1", "-z", "x+y", "x+y<=0.25", "x>=0", "y>=0"}},
         {"hundredths, three decimals",
          {"--accuracy", "0.01", "--decimals", "3", "-z", "3x+2y", "x+y<=0.333", "x>=0", "y>=0"}},
         {"unending lattice optimum in the plotted window",
-         {"--integer", "-z", "y", "y<=3", "y>=0"}},
+         {"--integer", "-z", "y", "y<=3", "y>=0"}, Optima{"0", "3"}},
         {"unending lattice optimum, smaller window",
-         {"--integer", "--size", "300x200", "-z", "y", "y<=3", "y>=0"}},
+         {"--integer", "--size", "300x200", "-z", "y", "y<=3", "y>=0"}, Optima{"0", "3"}},
         {"shown at the minimum",
-         {"--show", "min", "--export", "unused.png", "-z", "x", "x+y<=4", "x>=0", "y>=0"}},
-        {"rows only", {"2X+3Y <= 1 ", "2x+3y<=1", "x,y(-n"}},
+         {"--show", "min", "--export", "unused.png", "-z", "x", "x+y<=4", "x>=0", "y>=0"},
+         Optima{"0", "4"}},
+        {"rows only", {"2X+3Y <= 1 ", "2x+3y<=1", "x,y(-n"}, Optima{"none", "none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +116,11 @@
         // Two answers can print alike and still differ in a value that the rendering rounds, so
         // the objects are compared as well.
         EXPECT_TRUE(window.answer == core.answer);
+        // The core alone is enough here: the comparisons above tie the window's answer to it.
+        if (c.expected) {
+            EXPECT_EQ(ExactOrNone(core.answer.minimum), c.expected->minimum);
+            EXPECT_EQ(ExactOrNone(core.answer.maximum), c.expected->maximum);
+        }
     }
 }
 
